LogFilterBuilder::Build is awkward to read and extend where it handles the text criteria and the Yes/No choices. The five state masks keep their check fields and masks in one array and their column names in another, and only the matching index ties them together. A swapped entry would filter the wrong column without any compiler complaint. The neighbouring criteria spread the same facts over repeated if statements. Each of these criteria should state its check field, column and value together in one place. The resulting conditions, their order and their bound values must not change.

The weak spot is the handling of the state masks in Build. The states array holds five pairs of a check field and a pointer to the mask text, and stateColumns holds five column names. A loop over states.size() uses the same index i for both arrays. The comment above stateColumns has to tell the reader that both must keep the same order, which shows that the code itself does not express the relation.

That relation can break silently. If "State1" and "State2" were swapped in stateColumns, everything would still compile, and the mask in eState1 would be applied to the State2 column. The lengths are a second trap. The loop bound comes from states alone, so a sixth pair added only there would make the loop read stateColumns[5], which lies past the end of a five-element array.

The criteria around the states do not have this trap, but they repeat one pattern many times: test a check field, then append a condition for a column and a text. CallMask, cbCountry, NameMask, GridMask and the others each take two lines for three facts and a choice of comparison. The five Yes/No choices repeat a simpler form of it. There the names make checking harder, because cbQSLRcvd goes with the item QSLrec and the column QSLRec.

I want each of these criteria to be one row in which the check field, the column and the value stand side by side. For the text criteria, the row also has to say how the text is compared, because three comparisons occur among them. The country and main prefix use Equals, the state and USERS columns use TrimmedMask, and the rest use Mask. A small scoped enum, Match, with Exact, Mask and TrimmedMask says this directly in the row.

The smallest repair would be to put the column name into the state tuple and leave everything else alone. That removes the index coupling, but it leaves a special table for five criteria in the middle of a chain of if statements that say the same thing in another form. Since the state masks differ from the call mask only in the comparison, one row type can describe both. The reader then learns one form instead of two.

I also consider a function pointer in each row instead of the enum. Mask and TrimmedMask both take two QString references, but Equals takes a const char pointer and a QVariant, so the exact matches would need an adapter just to fit the pointer type. A switch over Match avoids that adapter and keeps the calls to the three helpers in ordinary, searchable form. It lives in one function, AddTexts, which takes the list of conditions and the rows.

Pointers to members of LogFilterCriteria would allow a static table outside Build. They would also put a long qualified name into every row twice, and the loop would need the member access syntax that many readers have to look up. Rows built inside Build from c are shorter. The struct holds the text by const reference, so no string is copied. This is safe because the rows live only for the duration of the AddTexts call, while c outlives it.

The order of the conditions matters. LogCondition binds its values by position, and the order in which conditions enter the list determines where they appear in the final text. AddTexts therefore walks its rows from first to last, and the rows stand in the order of the present statements: call, country, main prefix, name, QTH, the five states, users, grid, IOTA and note. Sorting them by kind of comparison would look tidier, but it would change the generated SQL.

The marker criterion sits between the note and the QSL manager, and it has its own rule: it requires a non-negative item and treats zero specially. It does not fit a text row, and moving it would change the order. So I keep it where it is and call AddTexts a second time for QSLViaMask and cbQSLInfo. That second use is also the reason why the loop belongs in a function and is not written out in Build.

For the Yes/No choices, a YesNoCriterion with a check field, a column and an item is enough, because YesNoChoice already turns the column and item into a condition. Build loops over five rows and calls it for the checked ones. The comment above them, which says that an item other than 0 or 1 gives an empty condition that Join drops, remains true, so it stays. Unchecked rows are skipped exactly as the present if statements skip them.

Take criteria where only State1Mask is set and eState1 is "CA%". At present the loop reaches i equal to 1, finds the flag true, and calls TrimmedMask with the column stateColumns[1], which is "State1", and the text "CA%". With the rows, the entry for State1Mask holds "State1", Match::TrimmedMask and eState1, so AddTexts makes the same TrimmedMask call. The list receives one condition either way, but the column no longer depends on a position in another array.

For a Yes/No choice, take cbQSLRcvd set with QSLrec equal to 1, and cbQSLRecLotW unset with QSLRecLotW equal to 0. The present code calls YesNoChoice with "QSLRec" and 1, and does not call it for "LoTWRec". The loop over the rows does the same: the third row is checked and passes "QSLRec" and 1, while the fifth row is skipped. The stored item of an unchecked criterion still has no effect, which matters because 0 is a valid choice.

Nothing changes outside these helpers and Build. The signatures of LogFilterBuilder stay as they are, so LogGridFilter.cpp and the existing tests keep calling Build with a criteria object and a table name and get equal conditions back. Among the includes, array gives way to initializer_list, because the two state arrays are what needs the former and the parameter of AddTexts needs the latter. The row types and the enum stay in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the pairing and the order, because a mistyped row is the main risk here. One case can switch on all five state masks with five different texts and compare Sql and Values with the expected result, so that a swapped column or text shows up. A second can set a call mask, a country, a marker and a QSL manager mask together, which checks that the marker still falls between the two groups. A third can give the five Yes/No criteria mixed items with one left unchecked.

@@ -12,7 +12,7 @@
 #include "data/sql/SqlIdentifier.h"
 
 #include <QStringList>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +34,13 @@
     return {Column(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
             values};
 }
+
+// A criterion with a "Yes", "No" list: its check field, its column and the chosen item.
+struct YesNoCriterion {
+    bool Checked;
+    const char* Column;
+    int Item;
+};
 
 // A Yes/No column by the item of a "Yes", "No" list: any non-zero value is yes.
 LogCondition YesNoChoice(const char* column, int item) {
@@ -53,6 +60,37 @@
 // with it as text.
 QString ZoneText(int zone) {
     return QString::number(zone).rightJustified(2, QLatin1Char('0'));
+}
+
+// How the text of a criterion is compared with its column.
+enum class Match { Exact, Mask, TrimmedMask };
+
+// A criterion with a text: its check field, its column, the comparison and the text itself.
+struct TextCriterion {
+    bool Checked;
+    const char* Column;
+    Match Kind;
+    const QString& Text;
+};
+
+// Adds one condition per checked row. The order of the rows is the order of the conditions, and so
+// of their bound values.
+void AddTexts(QList<LogCondition>& list, std::initializer_list<TextCriterion> rows) {
+    for (const TextCriterion& row : rows) {
+        if (!row.Checked)
+            continue;
+        switch (row.Kind) {
+        case Match::Exact:
+            list << Equals(row.Column, row.Text);
+            break;
+        case Match::Mask:
+            list << LogFilterBuilder::Mask(QString::fromLatin1(row.Column), row.Text);
+            break;
+        case Match::TrimmedMask:
+            list << LogFilterBuilder::TrimmedMask(QString::fromLatin1(row.Column), row.Text);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -107,35 +145,20 @@
         return Blank(QStringLiteral("DXCCPrefix"));
 
     QList<LogCondition> list;
-    if (c.CallMask)
-        list << Mask(QStringLiteral("CallSign"), c.eCall);
-    if (c.cbCountry)
-        list << Equals("DXCCPrefix", c.eCountry);
-    if (c.cbPrefix)
-        list << Equals("MainPrefix", c.ePrefix);
-    if (c.NameMask)
-        list << Mask(QStringLiteral("OMName"), c.eName);
-    if (c.QTHMask)
-        list << Mask(QStringLiteral("OMQTH"), c.eQTH);
-    const std::array<std::pair<bool, const QString*>, 5> states = {{{c.StateMask, &c.eState},
-                                                                    {c.State1Mask, &c.eState1},
-                                                                    {c.State2Mask, &c.eState2},
-                                                                    {c.State3Mask, &c.eState3},
-                                                                    {c.State4Mask, &c.eState4}}};
-    // Runs parallel to the array above: entry i names the column for the flag and mask at i, so
-    // both must keep the same order.
-    const std::array<const char*, 5> stateColumns = {"State", "State1", "State2", "State3", "State4"};
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].first)
-            list << TrimmedMask(QString::fromLatin1(stateColumns[i]), *states[i].second);
-    if (c.cbUsers)
-        list << TrimmedMask(QStringLiteral("USERS"), c.eUsers);
-    if (c.GridMask)
-        list << Mask(QStringLiteral("Grid"), c.eGrid);
-    if (c.IOTAMask)
-        list << Mask(QStringLiteral("IOTA"), c.eIOTA);
-    if (c.NoteMask)
-        list << Mask(QStringLiteral("ShortNote"), c.eNote);
+    AddTexts(list, {{c.CallMask, "CallSign", Match::Mask, c.eCall},
+                    {c.cbCountry, "DXCCPrefix", Match::Exact, c.eCountry},
+                    {c.cbPrefix, "MainPrefix", Match::Exact, c.ePrefix},
+                    {c.NameMask, "OMName", Match::Mask, c.eName},
+                    {c.QTHMask, "OMQTH", Match::Mask, c.eQTH},
+                    {c.StateMask, "State", Match::TrimmedMask, c.eState},
+                    {c.State1Mask, "State1", Match::TrimmedMask, c.eState1},
+                    {c.State2Mask, "State2", Match::TrimmedMask, c.eState2},
+                    {c.State3Mask, "State3", Match::TrimmedMask, c.eState3},
+                    {c.State4Mask, "State4", Match::TrimmedMask, c.eState4},
+                    {c.cbUsers, "USERS", Match::TrimmedMask, c.eUsers},
+                    {c.GridMask, "Grid", Match::Mask, c.eGrid},
+                    {c.IOTAMask, "IOTA", Match::Mask, c.eIOTA},
+                    {c.NoteMask, "ShortNote", Match::Mask, c.eNote}});
     if (c.cbMarked && c.Marked >= 0) {
         // A contact with no marker at all is not marked either.
         if (c.Marked == 0)
@@ -143,10 +166,8 @@
         else
             list << Equals("Marker", c.Marked);
     }
-    if (c.QSLViaMask)
-        list << Mask(QStringLiteral("QSLManager"), c.eQSLVia);
-    if (c.cbQSLInfo)
-        list << Mask(QStringLiteral("QSLInfo"), c.eQSLInfo);
+    AddTexts(list, {{c.QSLViaMask, "QSLManager", Match::Mask, c.eQSLVia},
+                    {c.cbQSLInfo, "QSLInfo", Match::Mask, c.eQSLInfo}});
     // The item's index picks the stored letter: item 2 gives "Q". An index outside the list, such
     // as -1, adds no condition.
     static const QStringList sentStates = {"T", "P", "Q", "F"};
@@ -160,16 +181,14 @@
         list << Blank(QStringLiteral("QSL_SENT_VIA"));
     // For these five choices an item other than 0 or 1 gives an empty condition, which Join drops,
     // so the check field alone restricts nothing.
-    if (c.cbNoCalcDXCC)
-        list << YesNoChoice("NoCalcDXCC", c.NoCalcDXCC);
-    if (c.cbQSLsenttoLotW)
-        list << YesNoChoice("LoTWSent", c.QSLsenttoLotW);
-    if (c.cbQSLRcvd)
-        list << YesNoChoice("QSLRec", c.QSLrec);
-    if (c.cbQSLRecEqsl)
-        list << YesNoChoice("QSLReceQSLcc", c.QSLRecEqsl);
-    if (c.cbQSLRecLotW)
-        list << YesNoChoice("LoTWRec", c.QSLRecLotW);
+    const YesNoCriterion choices[] = {{c.cbNoCalcDXCC, "NoCalcDXCC", c.NoCalcDXCC},
+                                      {c.cbQSLsenttoLotW, "LoTWSent", c.QSLsenttoLotW},
+                                      {c.cbQSLRcvd, "QSLRec", c.QSLrec},
+                                      {c.cbQSLRecEqsl, "QSLReceQSLcc", c.QSLRecEqsl},
+                                      {c.cbQSLRecLotW, "LoTWRec", c.QSLRecLotW}};
+    for (const YesNoCriterion& row : choices)
+        if (row.Checked)
+            list << YesNoChoice(row.Column, row.Item);
     // Dates are stored as ISO text, alone or with a time: the last day counts
     // in full when compared against the start of the next one.
     if (c.FromDate && c.deFrom.isValid())
